Date.UTC can return Infinity, or a number of milliseconds that no Date can hold, when its parts add up too far from 1970. It should return NaN there, as an invalid date does. Huge years should reliably give NaN too, instead of depending on an undefined integer conversion.

Join has two weak spots in how it rejects impossible dates. It casts `std::floor(months / 12)` to int first and compares the year with 300000 afterwards. If the double does not fit an int, the cast is undefined behaviour, so the check examines a value that means nothing. At the end it returns the start of the month plus `std::trunc(dayMs)` without looking at the sum. SetTime does apply MaxTime, but that only helps a caller that stores the result in a DateObject. Date.UTC probably hands Join's number straight to the script, so it needs the check in Join itself.

Take a year of 1e10 with month 0. `months` is 1.2e11 and the floor is 1e10, which int cannot represent, so the present comparison with 300000 proves nothing. With the comparison made on the double, 1e10 exceeds 300000 and the result is NaN before any cast. An infinite month total is caught the same way. For year 2024, month 0, day 1e9 in UTC, the year is fine, but the days add roughly 8.64e16 milliseconds. Join returns about that number today, ten times MaxTime, and will return NaN.

I move the rule out of SetTime into a static member of DateObject and call it from both places, so the range and the truncation are written once. Checking only in Date.UTC would leave Join returning moments that no date holds. Lowering the 300000 limit would not help either, because large days or hours can leave the range from an ordinary year, and negative days can bring a distant year back into it. The year limit therefore stays as a guard for the cast and for QDate, while the final sum decides whether the moment is valid.

SetTime keeps its results: 1.9 still stores 1 and 9e15 still stores NaN. Applying the rule to a time that has already passed it changes nothing, so callers that pass Join's result to SetTime are unaffected. The visible difference is for scripts that read the number directly. Tests should pin Date.UTC at exactly 8.64e15, which must survive, and one millisecond beyond it, which must give NaN. They should also cover a year of 1e10, a day of 1e9 and a day large enough to overflow to Infinity.

@@ -20,11 +20,12 @@
 public:
   explicit DateObject(double time) : FTime(time) {}
   double Time() const { return FTime; }
-  void SetTime(double time) {
-    // Finite times within MaxTime either way drop their fraction and anything else becomes NaN, so
-    // SetTime(1.9) stores 1 and SetTime(9e15) stores NaN.
-    FTime = std::isfinite(time) && std::abs(time) <= MaxTime ? std::trunc(time) : NaN;
+  // What a date holds when given time: finite times within MaxTime either way drop their fraction
+  // and anything else becomes NaN, so Held(1.9) is 1 and Held(9e15) is NaN.
+  static double Held(double time) {
+    return std::isfinite(time) && std::abs(time) <= MaxTime ? std::trunc(time) : NaN;
   }
+  void SetTime(double time) { FTime = Held(time); }
 
 private:
   double FTime;
@@ -61,11 +62,13 @@
   // Months are counted in total and the year is found by floor division, so month 13 of 2024 gives
   // 24301 months, year 2025 and month 1, and month -1 gives year 2023 and month 11.
   const double months = parts.Values[0] * 12 + std::floor(parts.Values[1]);
-  const int year = int(std::floor(months / 12));
-  const int month = int(months - double(year) * 12);
-  // Years more than 300000 either side give NaN before a QDate is built from them.
-  if (std::abs(year) > 300000)
+  const double wholeYear = std::floor(months / 12);
+  // Years more than 300000 either side, infinite ones too, give NaN before they are cast to int,
+  // which could not hold them all, and before a QDate is built from them.
+  if (std::abs(wholeYear) > 300000)
     return NaN;
+  const int year = int(wholeYear);
+  const int month = int(months - wholeYear * 12);
   const QDate first(year, month + 1, 1);
   // Days and time of day are added as milliseconds to the first of the month, so day 0 becomes (0
   // - 1) * 86400000, the last day of the month before, and hour 25 runs into the next day.
@@ -75,7 +78,8 @@
   const QDateTime start(first, QTime(0, 0), utc ? Qt::UTC : Qt::LocalTime);
   if (!start.isValid())
     return NaN;
-  return double(start.toMSecsSinceEpoch()) + std::trunc(dayMs);
+  // Large days or hours can still carry a valid year to a moment no date holds.
+  return DateObject::Held(double(start.toMSecsSinceEpoch()) + std::trunc(dayMs));
 }
 
 // Null when this is no Date; the methods then answer undefined.
